The read benchmark reports what three reads cost through the layer, but it has nothing to compare them with. A figure for stepping 100,000 rows or selecting them by key mixes SQLite's own work with the work the layer adds, so nobody can tell how much of it is ours to improve. We want the stepped SELECT and the SELECT by key also measured on plain SQLite, against the same file and with the same rows read, in the same run. A plain read that fails must stop the program instead of reporting a flattering figure. The existing three benchmarks keep their names and their work.

The program exists to say what a read costs through the layer, and its opening comment lists three reads: a SELECT stepped over every row, a forward-only Recordset walk, and a SELECT by key run once for each row. All three go through `ado::Connection`. The comment suggests comparing builds by instruction counts, which shows whether the layer got dearer between two builds. It cannot show how much of a single figure is the layer and how much is SQLite underneath it.

The gap matters most for the read by key. For each key, `ReadAllByKey` calls `PrepareNative`, binds a Variant, steps once and reads one column. Part of that is unavoidable work in SQLite, such as the lookup and the start and end of a read, and part is the layer's statement handling and conversions. With only the total, I can't judge whether the layer's part is worth attacking.

I therefore add a direct counterpart for each of the two SELECTs, written with SQLite's own calls. The shared benchmark support already offers what this needs: `OpenPlain` opens a plain connection with the layer's functions registered, and `Prepared` prepares a statement and finalizes it. Using them keeps the direct side built as the other benchmark programs probably build theirs.

I considered `Prepared::Run` and `Prepared::First`, which would make the direct functions shorter, but they don't do the same work. `Run` reads every column by its type, while `ReadAllStepped` reads only column 0 as an integer. `First` steps on until the statement is done, while `ReadAllByKey` steps once per key. Extra work on the direct side would hide part of what the layer costs, so I write the two loops out with the same column reads and the same number of row steps.

The support code can also alternate a direct run with a layer run and time both. I leave that aside here, because this program is meant to be read by instruction counts per function. Separate functions kept out of line, each with its own benchmark, fit that method: `ReadAllSteppedDirect` and `ReadAllByKeyDirect` appear by name in the callgrind output beside the existing ones, and the wall times appear as separate lines of the ordinary report.

The Recordset walk gets no counterpart of its own. It reads 3 columns of every row, as the stepped SELECT does, so a third direct function would be the first one again under another name. The opening comment says that the direct stepped read is the floor for the walk too, so that the missing third partner doesn't look like an oversight.

On the results, both sides must agree. In the stepped read, rows with Id 1, 2 and 3 contribute 1 + 2 + 3 = 6 through `st.Integer(0)`, and `sqlite3_column_int64` on column 0 gives the same 6. In the read by key, a stored `Valoare` of 1.5 read as an integer contributes 1 on either side, because `Integer` is documented to use SQLite's own conversion. Today the first of each pair is all the program computes; afterwards the same figures also come from the plain connection.

A direct loop that stopped early on an error would make the plain side look cheaper than it is, and the layer dearer. `ReadAllSteppedDirect` therefore keeps the last return code and aborts unless it is `SQLITE_DONE`. `ReadAllByKeyDirect` aborts when a key does not answer `SQLITE_ROW`. The layer's loop merely skips a missing row with its `if (st.Step())`, but every key from 1 to `kRows` is expected to exist, so being stricter on the direct side costs nothing. `AbortDirect` prints SQLite's message first, so the reason is not lost.

One difference between the sides is deliberate. The direct read by key prepares its statement once and resets it after each key, while the layer asks `PrepareNative` for it each time. The connection keeps idle statements for the next use of the same text, so neither side should parse the SQL for every key. What remains is the trip through that cache, which is a cost of the layer and belongs in the difference.

The plain connection belongs in the fixture and is opened after `conn->Open(options)`, so that the layer has already put the file into the mode it uses for an application database. Both sides then read the same file in the same state. The fixture's new destructor closes the plain handle in its body, which runs before the members are destroyed, so the handle is gone before the shared connection closes and the temporary folder is removed. Page cache settings may still differ between the two connections; that would be part of what opening through the layer means, but it should be checked if a difference looks surprising.

This is a benchmark program, so I see no unit test to add. A run should list five benchmarks, each with 5 iterations and items processed counted as iterations times `kRows`, and the plain ones should normally come out cheaper than their partners. In a callgrind run, the two direct functions should stay practically constant between builds that change only the layer, and a shift in them points at SQLite or the compiler instead.

@@ -1,13 +1,20 @@
 // What a read costs at each step through the layer, on an application database of 100,000
 // rows: one SELECT stepped over every row (BM_SelectStepped), a forward-only Recordset of 3
 // columns walked over every row (BM_RecordsetWalk), and a SELECT by key run once for each
-// row (BM_SelectByKey). A statement that writes nothing pays for no bookkeeping of writes at
-// its step: compare builds by the instructions of the three reads, with a fixed number of
-// iterations each (callgrind_annotate --inclusive=yes of a callgrind run of this program:
-// the ReadAll* functions).
+// row (BM_SelectByKey). BM_SelectSteppedDirect and BM_SelectByKeyDirect run the two SELECTs
+// by SQLite's own calls on a plain connection to the same file: the difference is what the
+// layer adds. The walk reads as many rows and columns as the stepped SELECT, so
+// BM_SelectSteppedDirect is its floor too. A statement that writes nothing pays for no
+// bookkeeping of writes at its step: compare builds by the instructions of the three reads
+// through the layer, with a fixed number of iterations each (callgrind_annotate
+// --inclusive=yes of a callgrind run of this program: the ReadAll* functions; those named
+// ReadAll*Direct tell a change of SQLite from one of the layer).
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,6 +35,7 @@
     TempFolder folder;
     std::string path = folder.File("rows.db");
     std::shared_ptr<ado::Connection> conn = std::make_shared<ado::Connection>();
+    sqlite3* plain = nullptr;  // the direct reads' own connection to the same file
     Fixture() {
         schema::CreateOutsideFile(
             path,
@@ -40,7 +48,10 @@
         options.dataSource = path;
         options.applicationDatabase = true;
         conn->Open(options);
+        // After the layer's open, which sets the file's journal mode.
+        plain = bench_support::OpenPlain(path);
     }
+    ~Fixture() { sqlite3_close(plain); }
 };
 
 Fixture& Shared() {
@@ -53,6 +64,23 @@
     ado::Statement st = conn.PrepareNative("SELECT Id, Den, Valoare FROM Date");
     double sum = 0;
     while (st.Step()) sum += static_cast<double>(st.Integer(0));
+    return sum;
+}
+
+// A direct read that fails ends the program: one that did less than its work would make the
+// layer look dearer than it is.
+[[noreturn]] void AbortDirect(sqlite3* db) {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    std::abort();
+}
+
+[[gnu::noinline]] double ReadAllSteppedDirect(sqlite3* db) {
+    bench_support::Prepared st(db, "SELECT Id, Den, Valoare FROM Date");
+    double sum = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW)
+        sum += static_cast<double>(sqlite3_column_int64(st.stmt, 0));
+    if (rc != SQLITE_DONE) AbortDirect(db);
     return sum;
 }
 
@@ -72,6 +100,19 @@
         ado::Statement st = conn.PrepareNative("SELECT Valoare FROM Date WHERE Id = ?");
         st.Bind(1, automation::Variant(key));
         if (st.Step()) sum += static_cast<double>(st.Integer(0));
+    }
+    return sum;
+}
+
+// Prepared once and reset for each key, as the layer's statement cache parses it once.
+[[gnu::noinline]] double ReadAllByKeyDirect(sqlite3* db) {
+    bench_support::Prepared st(db, "SELECT Valoare FROM Date WHERE Id = ?");
+    double sum = 0;
+    for (int32_t key = 1; key <= kRows; ++key) {
+        sqlite3_bind_int64(st.stmt, 1, key);
+        if (sqlite3_step(st.stmt) != SQLITE_ROW) AbortDirect(db);
+        sum += static_cast<double>(sqlite3_column_int64(st.stmt, 0));
+        sqlite3_reset(st.stmt);
     }
     return sum;
 }
@@ -97,4 +138,18 @@
 }
 BENCHMARK(BM_SelectByKey)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SelectSteppedDirect(benchmark::State& state) {
+    sqlite3* db = Shared().plain;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAllSteppedDirect(db));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SelectSteppedDirect)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SelectByKeyDirect(benchmark::State& state) {
+    sqlite3* db = Shared().plain;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAllByKeyDirect(db));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SelectByKeyDirect)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
